The test for counting days above the Lden and night limits does not prove that the counts use levels as shown, to one decimal. Its day meant for the 55 dB Lden limit is below 55 even before rounding, and no night level is near the night limit, so counting from unrounded levels would pass too. Make the test fail in that case for both limits, and also if Lden were rounded to whole decibels before counting. A report that shows 55.0 must not count that day as above 55. The existing count checks should stay, and rating behaviour must not change.

The counts `nLdenAbove` and `nNightAbove` are documented in the rating header as days above the limits as shown, with one decimal. The rule matters when a level is slightly above the limit before rounding but equal to it once rounded. The present test tries to cover this with d3, whose comment says "55.0 as shown: not above 55", but the values it writes never reach that situation.

With 48.6 dB in every hour and the default penalties, Lden is 48.6 plus about 6.395, which is about 54.995. It rounds to 55.0, and 55.0 is not above 55. The unrounded 54.995 is not above 55 either, so `nLdenAbove` is 1 whichever value is compared, with only d1 counted. The check therefore catches a "greater or equal" comparison on the rounded level, but it cannot catch a missing rounding step. The night count is weaker still: its only enabled case has a limit of 44 against levels of 60, 45 and 48.6, so all of them are at least 1 dB above the limit.

A constant day cannot repair the Lden case. The penalties add the same 6.395 dB to any constant level, and the file text has one decimal, so the unrounded Lden always ends just under a tenth. I need one hour that differs. Raising noon on d3 from 48.6 to 50.6 adds about 0.585 of an hour's energy to a penalty-weighted total of about 104.65 such hours. That is about 0.024 dB, so Lden becomes about 55.019, which still rounds to 55.0. Noon is a day hour, so the night level of d3 stays at 48.6.

For the night I use d2. Seven night hours at 45 and one at 45.1 have an energy average of about 45.013, which is shown as 45.0. With a night limit of 45, the expected count is 2: d1 at 60 and d3 at 48.6. A comparison of unrounded levels would also count d2 and give 3. In the same way, the Lden limit of 55 would give 2 instead of 1 for the new d3. The small night change moves the Lden of d2 only from about 51.395 to 51.405, so it is still shown as 51.4.

There is an opposite mistake to guard against, namely rounding too coarsely. An Lden limit of 51.3 separates the two: shown levels of 66.4, 51.4 and 55.0 are all above it, so the count is 3, while whole decibels would turn d2 into 51 and give 2. I put the Lden limit back to 55 before the night cases, so that both limits are on together and the Lden count can be checked again as 1.

I considered keeping the constant days and choosing awkward fractional limits instead, such as 66.395 for d1. That would depend on the third decimal of a computed level and would be hard to read. Whole limits of 55 and 45 are exact as doubles and look like limits somebody would set. The margins of about 0.019 and 0.013 dB are also far larger than any floating-point error in the averaging.

The new values only help while they really lie on both sides of the rounding, so the test should state that itself. I check that the unrounded night level of d2 and the unrounded Lden of d3 are above 45 and 55, and that `Round1` gives 45.0 for the former; the 55.0 check for d3 is already there. These checks index into `aDays`, so I first assert that there is one monitor with three days. If the result were short, the test would then stop with a clear failure instead of reading past the end of a vector.

The comment that gives d3 as about 54.995 becomes false and has to change, and the closing comment on the three night levels should say that they are the levels as shown. The checks with the limits off and the final count of 3 at a night limit of 44 keep their expected values. Only test data and expectations are involved, so nothing changes for users of `TRating`.

@@ -337,11 +337,25 @@
 TEST_F(TRatingFiles, Compute_DaysAboveLimitsCountedOnlyWhenEnabled)
 {
     WriteDay(d1, Constant(60)); // Lden 66.4, Ln 60
-    WriteDay(d2, Constant(45)); // Lden 51.4, Ln 45
-    auto a = Constant(48.6);    // Lden 55.0 as shown: not above 55
+    // One night hour at 45.1 lifts Ln to 45.013, shown as 45.0: above 45 only before rounding.
+    // Lden is shown as 51.4.
+    auto a = Constant(45);
+    a[2] = 45.1;
+    WriteDay(d2, a);
+    // One day hour at 50.6 lifts Lden to 55.019, shown as 55.0: above 55 only before rounding.
+    // Ln stays 48.6.
+    a = Constant(48.6);
+    a[12] = 50.6;
     WriteDay(d3, a);
     TRatingSettings set;
     auto aRes = Compute(set, d1, d3);
+    ASSERT_EQ(aRes.size(), 1u);
+    ASSERT_EQ(aRes[0].aDays.size(), 3u);
+    // The counts below tell shown levels from unrounded ones only while these two levels lie
+    // above 45 and 55 and are shown as 45.0 and 55.0.
+    EXPECT_GT(aRes[0].aDays[1].Ln(), 45.0);
+    EXPECT_EQ(Round1(aRes[0].aDays[1].Ln()), 45.0);
+    EXPECT_GT(aRes[0].aDays[2].dLden, 55.0);
     // With the limits off the counts stay 0, although d1 exceeds both.
     EXPECT_EQ(aRes[0].nLdenAbove, 0);
     EXPECT_EQ(aRes[0].nNightAbove, 0);
@@ -349,14 +363,28 @@
     set.bLdenLimitOn = true;
     aRes = Compute(set, d1, d3);
     EXPECT_EQ(Round1(aRes[0].aDays[2].dLden), 55.0);
-    // Only d1 counts: d2 is 51.4, and d3 is about 54.995, which rounds to 55.0 but is not above
-    // the limit.
+    // Only d1 counts: d2 is 51.4, and d3 is about 55.019 unrounded but 55.0 as shown, which is
+    // not above the limit.
     EXPECT_EQ(aRes[0].nLdenAbove, 1);
     EXPECT_EQ(aRes[0].nNightAbove, 0);
 
+    // One tenth under the 51.4 shown for d2: all three days count, while whole decibels would
+    // turn d2 into 51 and miss it.
+    set.dLdenLimit = 51.3;
+    aRes = Compute(set, d1, d3);
+    EXPECT_EQ(Round1(aRes[0].aDays[1].dLden), 51.4);
+    EXPECT_EQ(aRes[0].nLdenAbove, 3);
+
+    set.dLdenLimit = 55;
     set.bNightLimitOn = true;
+    set.dNightLimit = 45;
+    aRes = Compute(set, d1, d3);
+    // d1 (60) and d3 (48.6) count; d2 is shown as 45.0, which is not above the limit.
+    EXPECT_EQ(aRes[0].nLdenAbove, 1);
+    EXPECT_EQ(aRes[0].nNightAbove, 2);
+
     set.dNightLimit = 44;
     aRes = Compute(set, d1, d3);
-    // All three night levels (60, 45 and 48.6) lie above 44.
+    // All three night levels (60.0, 45.0 and 48.6 as shown) lie above 44.
     EXPECT_EQ(aRes[0].nNightAbove, 3);
 }
